When the pooled AsyncMd5 test fails an assertion partway, it returns without stopping its creator thread, which keeps running while the locals it refers to are destroyed. The thread should be asked to stop however the test ends, so one failure cannot disturb later tests.

The pooled test stops its creator thread in its last statement, EXPECT_TRUE(creator->HardStop()). That statement only runs when control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once, and the stretch between PostCall and the end probably holds several of them, for the waits and for startedOk. Any such return skips HardStop. Dropping the local shared_ptr does not help, because a running Athr holds a reference to itself. The closure passed to PostCall captures by reference, and it connects progress, so the thread can touch started, startedOk or progress after they are gone.

I tie the stop to scope with a small class whose destructor calls HardStop. Repeating the call before each early return would be easy to forget with the next assertion, and turning the ASSERT_ checks into EXPECT_ would let the test carry on with a job that never started. The HardStop result stays checked: EXPECT_TRUE is non-fatal, so it is usable in a destructor, where ASSERT_ is not. The explicit call at the end goes away, so the thread is stopped once and I need not rely on what a second HardStop returns.

Placement matters. The object is declared right after startedOk and before PostCall, so it is destroyed before started, startedOk, the job pointer and the other earlier locals. The creator is therefore asked to quit while everything the closure refers to still exists. One limit remains: HardStop waits at most 5 s and then abandons the thread, so a creator that is truly stuck can still outlive the test, but that now shows up as an additional failure.

Take a run where startedOk stays false and an assertion on it fails. Today the function returns, HardStop is called zero times and the creator thread keeps running. With the scoped stop, the same return calls HardStop once and checks its result. In a passing run HardStop is called once either way, after the loop that compares progress.done[i] with progress.done[i - 1]. No separate test is needed, since the passing path already exercises the destructor.

@@ -161,6 +161,19 @@
     SyncEvent done{SyncEvent::Mode::Manual};
 };
 
+// Stops the thread at the end of the scope, also when a failed ASSERT leaves the test early, so
+// the thread does not run on with references to destroyed locals.
+class ScopedHardStop {
+public:
+    explicit ScopedHardStop(Athr& thread) : thread_(thread) {}
+    ~ScopedHardStop() { EXPECT_TRUE(thread_.HardStop()); }
+    ScopedHardStop(const ScopedHardStop&) = delete;
+    ScopedHardStop& operator=(const ScopedHardStop&) = delete;
+
+private:
+    Athr& thread_;
+};
+
 TEST(AsyncMd5, RunsThroughThePoolWithProgressOnTheCreatorsThread) {
     TempFolder folder;
     const std::string bytes = Pattern(10 * 65535 + 123);
@@ -180,6 +193,9 @@
     AsyncMd5* md5 = job.get();
     SyncEvent started(SyncEvent::Mode::Manual);
     std::atomic<bool> startedOk{false};
+    // Declared after everything the creator thread refers to, so it is destroyed, and the thread
+    // stopped, before any of that goes away.
+    ScopedHardStop stopCreator(*creator);
     // The creator connects and starts the job on its own thread.
     creator->PostCall([&] {
         Connect(progress, md5->Progress().Progress(), &ProgressLog::OnProgress);
@@ -204,7 +220,6 @@
     for (uint32_t id : progress.threads) EXPECT_EQ(id, creator->ThreadId());
     // Strictly rising values show cumulative counts delivered in order.
     for (size_t i = 1; i < progress.done.size(); ++i) EXPECT_GT(progress.done[i], progress.done[i - 1]);
-    EXPECT_TRUE(creator->HardStop());
 }
 
 }  // namespace
